When an instrument icon is dragged from one pad onto another, the receiving pad as a whole gives no sign that it would take the drop. It also does not say which instrument would arrive, so a slip to a neighbouring pad is easy to miss. While an instrument's icon hovers over another pad's icon, that pad should be framed and should show the number of the pad the instrument comes from. This should go away when the drag leaves or is dropped. A pad's own icon and a kit icon should not trigger it, and what a drop does must stay as it is.

The pad view already handles a drop: DrumsDropped checks the two pads and the drag mode, then sends a MoveCopySwapMessage. What is missing is anything the view does before that moment. PaintComponent calls the base and then looks only at m_selected: if it is false, nothing more is drawn, and otherwise the pad's own number goes into NumberArea. A drag hovering over the pad therefore has no influence on what the view itself paints.

The icon is the actual drop target. DrumSetIconDropTarget has an IsDragOver flag and its own paintButton, so the icon probably changes its look during a hover. It is small, though: the header gives 41 as kIconSize. It also cannot tell the user which pad the instrument comes from. With sixteen pads around the studio, the receiving pad and the source number are what the user needs to see before letting go.

Two facts are needed while painting: whether a drag that this pad would accept is over the icon, and which pad it started from. The natural owner of both is PadIcon, because JUCE delivers itemDragEnter, itemDragExit and itemDropped to the drop target. PadIcon is also defined in this source file, so it can gain a member and overrides without the view's header changing. The view itself cannot gain a member or a new override that way.

I considered having the view ask IsDragOver in PaintComponent. That answers only the first question, and it probably says yes for drags that DrumsDropped then refuses, such as a pad's own icon. Nothing would ask the view to repaint at the right moment either. ZRKDrumsDroppedListener has a DragEntered notification, but the view would have to declare it in its header, and the listener has no matching notice for leaving.

So PadIcon keeps an optional source pad, m_dropSource. Entering sets it, while leaving and dropping clear it. Each override still calls the DrumSetIconDropTarget version, so the icon's own behaviour is kept. When the value changes, the icon repaints its parent, which is the view, since the frame lies outside the icon's own bounds. When the value is the same, no repaint is requested.

Clearing on drop needs its own override. JUCE does not send itemDragExit for a completed drop; it sends only itemDropped. Without that override the frame would stay on the receiving pad after every successful drop. I clear the source before handing the drop to the base class, so the pad is already back to normal when the listener sends its message.

To find the source, I take the sourceComponent of the drag details and cast it to DrumSetIcon, whose GetPadIndex gives the pad. The alternative is to parse the drag description, but its exact layout belongs to the icon class and I do not want a second reader of it here. The icon probably passes itself as the drag's source component, and that is worth confirming in DrumSetIcon. If some other component starts a drag, the cast gives null and the pad simply paints as it does today.

Kit icons need an explicit exclusion. IsKitIcon is true for type code 0, and a kit dropped on a pad is not an instrument moving between pads. A source with that type code therefore produces no preview, even though its pad index may look perfectly valid.

The rule for an acceptable source should exist only once, otherwise the preview could promise a drop that the handler refuses. Today DrumsDropped requires sourcePad to be one of the sixteen pads and different from m_pad. I move exactly those two conditions into PadIcon::TakesDrop and use it in both places. The checks on targetPad, on sourcePad against targetPad and on the drag mode stay in DrumsDropped, so the set of accepted drops does not change. The preview does not check the mode, which DrumsDropped receives only with the drop.

For the look, a frame around the whole pad answers where the instrument lands, and the source number in NumberArea answers which one it is. The header says that an unselected pad's image carries its own number in that spot, so drawing another number straight over it would be unreadable. I therefore fill the area with the frame's colour first. The source number then uses the same font, ink and fitting as the selected pad's number, through one shared helper, so the two cannot drift apart.

Take pad 5, shown to the user as 6, on a view of 100 by 100, with the icon of pad 2 dragged over its icon. Under the present code nothing is drawn after the background if the pad is not selected, and a 6 is drawn if it is. With the change, the frame thickness is the larger of 2 and 100 times 0.04, so 4. The outline is inset by 2 and covers the outermost 4 pixels. The number area is filled and shows 3, whether or not the pad is selected. On a view only 30 high the share would be 1.2, so the minimum of 2 applies.

Now take pad 5 with its own icon dragged back over itself. TakesDrop(5, 5) is false, so m_dropSource stays empty and PaintComponent behaves as before: a 6 if selected, otherwise nothing beyond the base. This matches the handler, where the same pair of pads returns without sending a message. The preview takes precedence over the selection only while a source is set, and the selected flag itself is never touched, so the 6 of a selected pad returns when the drag ends.

Two limits follow from the drop target. The preview appears when the drag is over the icon, not over the rest of the pad, because only there would a release be taken. The frame is also painted below the children, so an icon placed right at the pad's edge would cover part of it.

A test should enter a pad's icon with drag details whose source is another pad's icon, paint the view into an image and find the frame colour at the middle of an edge. It should then check that the colour is gone after an exit and, separately, after a drop. The same check with the pad's own icon and with a kit icon should leave the image unchanged. DrumsDropped deserves a case for an out-of-range source, for its own pad as the source and for a valid pair, to pin down that sharing the condition alters no message. The introductory comment also has to mention the drag, since it says that the display is updated from outside.

@@ -4,7 +4,10 @@
  * sends a MoveCopySwapMessage; none of these handlers changes the view's own state. The display is
  * updated from outside instead, through SetPreset, SetSelected, SetPlaces and the filter manager's
  * notifications. The background picture and the selected flag are kept apart: ShowBackground sets
- * the picture, SetSelected decides whether the number is painted.
+ * the picture, SetSelected decides whether the number is painted. A drag is the one thing the view
+ * shows by itself: while another pad's icon hovers over this one's, the pad is framed and the
+ * number of the pad the instrument comes from stands in place of its own. The icon keeps that
+ * state, since it is the drop target.
  */
 #include "editor/views/studio/ZRKMiniDrumView.h"
 
@@ -20,7 +23,9 @@
 #include "model/preset/ZRKPresetFilterManager.h"
 #include "ui/skin/Drawable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Morvane::Kelto {
 
@@ -30,11 +35,67 @@
 {
 public:
     using PressRecordingIcon<DrumSetIconDropTarget>::PressRecordingIcon;
+
+    // Whether a pad takes the instrument of another: one of the sixteen pads, and not itself. The
+    // preview and DrumsDropped both ask here, so that no drop is promised and then refused.
+    static bool TakesDrop(int sourcePad, int ownPad)
+    {
+        return EditorIndex(EditorIndexKind::kPad, sourcePad).has_value() && sourcePad != ownPad;
+    }
+
+    // The pad whose instrument hovers over this icon; nothing without a drag, or when the drag
+    // is one this pad does not take.
+    std::optional<int> GetDropSource() const { return m_dropSource; }
+
+    void itemDragEnter(const SourceDetails& details) override
+    {
+        DrumSetIconDropTarget::itemDragEnter(details);
+        SetDropSource(SourcePad(details));
+    }
+    void itemDragExit(const SourceDetails& details) override
+    {
+        SetDropSource(std::nullopt);
+        DrumSetIconDropTarget::itemDragExit(details);
+    }
+    // A drop is not followed by itemDragExit, so the preview ends here as well.
+    void itemDropped(const SourceDetails& details) override
+    {
+        SetDropSource(std::nullopt);
+        DrumSetIconDropTarget::itemDropped(details);
+    }
+
+private:
+    std::optional<int> SourcePad(const SourceDetails& details) const
+    {
+        const auto* source = dynamic_cast<const DrumSetIcon*>(details.sourceComponent.get());
+        if (source == nullptr || source->IsKitIcon() || !TakesDrop(source->GetPadIndex(), GetPadIndex()))
+            return std::nullopt;
+        return source->GetPadIndex();
+    }
+
+    void SetDropSource(std::optional<int> source)
+    {
+        if (source == m_dropSource)
+            return;
+        m_dropSource = source;
+        // The preview is painted by the pad, outside the icon's own bounds.
+        if (auto* pad = getParentComponent())
+            pad->repaint();
+    }
+
+    std::optional<int> m_dropSource;
 };
 
 namespace {
 
 constexpr const char* kMiniDrumPlaces = "mini-drum";
+
+constexpr juce::uint32 kNumberColour = 0xFF14202Cu;
+// The frame of a pad that would take the drop, and the ground of the source pad's number.
+constexpr juce::uint32 kDropColour = 0xFFF2A33Au;
+// The frame's thickness as a share of the pad's height, and the least it may be in pixels.
+constexpr float kDropFrameShare = 0.04f;
+constexpr float kThinnestDropFrame = 2.0f;
 
 // The key of the pad (0-15) as the skin numbers its entries (1-16).
 std::string PadKey(const char* stem, int pad)
@@ -56,6 +117,29 @@
 {
     const int category = WholeValue(gui.GetParameterValue(ParamId::PadColour1 + pad));
     return category >= 0 && category < kDrumCategoryCount ? category : 0;
+}
+
+// The number of the pad (0-15) as the user counts (1-16), centred in the area.
+void PaintNumber(juce::Graphics& g, int pad, juce::Rectangle<float> area)
+{
+    g.setFont(ZRKFonts::GetInstance()->GetFirstFont().withHeight(area.getHeight() * 0.75f));
+    g.setColour(juce::Colour(kNumberColour));
+    g.drawFittedText(juce::String(pad + 1), area.toNearestInt(), juce::Justification::centred, 1,
+                     JuceMorvaneLib::kSmallestTextSqueeze);
+}
+
+// Frames the pad and shows which pad's instrument would land on it.
+void PaintDropPreview(juce::Graphics& g, int sourcePad, juce::Rectangle<float> bounds, juce::Rectangle<float> numberArea)
+{
+    // A pad 100 high gets a frame of 4 pixels, one 30 high the least of 2.
+    const float thickness = std::max(kThinnestDropFrame, bounds.getHeight() * kDropFrameShare);
+    const float corner = thickness * 2.0f;
+    g.setColour(juce::Colour(kDropColour));
+    // The line is drawn centred on the outline, so half of it is taken off to stay inside.
+    g.drawRoundedRectangle(bounds.reduced(thickness * 0.5f), corner, thickness);
+    // Filled, because the picture of an unselected pad has the pad's own number here.
+    g.fillRoundedRectangle(numberArea, corner);
+    PaintNumber(g, sourcePad, numberArea);
 }
 
 // The notification types after which the icon is drawn anew; on other types the view just takes
@@ -200,15 +284,17 @@
 
 void ZRKMiniDrumView::PaintComponent(juce::Graphics& g)
 {
-    // The base paints first, so the number lies on top of the background.
+    // The base paints first, so the frame and the number lie on top of the background.
     SmartComponent::PaintComponent(g);
-    if (!m_selected)
-        return;
-    const auto area = NumberArea();
-    g.setFont(ZRKFonts::GetInstance()->GetFirstFont().withHeight(area.getHeight() * 0.75f));
-    g.setColour(juce::Colour(0xFF14202Cu));
-    g.drawFittedText(juce::String(m_pad + 1), area.toNearestInt(), juce::Justification::centred, 1,
-                     JuceMorvaneLib::kSmallestTextSqueeze);
+    // The preview goes before the selection: both use the number's area, and the selected pad's
+    // own number comes back when the drag ends.
+    if (const auto source = m_icon->GetDropSource())
+    {
+        PaintDropPreview(g, *source, getLocalBounds().toFloat(), NumberArea());
+        return;
+    }
+    if (m_selected)
+        PaintNumber(g, m_pad, NumberArea());
 }
 
 void ZRKMiniDrumView::OnFilterManagerNotification(int type, int, int, void*)
@@ -226,8 +312,8 @@
 void ZRKMiniDrumView::DrumsDropped(int targetPad, int sourcePad, int dragMode)
 {
     // Pads come from a drag: only the sixteen pads, and another one than this.
-    if (!EditorIndex(EditorIndexKind::kPad, targetPad) || !EditorIndex(EditorIndexKind::kPad, sourcePad) ||
-        sourcePad == targetPad || sourcePad == m_pad || (dragMode != DrumIcons::kDragMove && dragMode != DrumIcons::kDragCopy))
+    if (!EditorIndex(EditorIndexKind::kPad, targetPad) || !PadIcon::TakesDrop(sourcePad, m_pad) ||
+        sourcePad == targetPad || (dragMode != DrumIcons::kDragMove && dragMode != DrumIcons::kDragCopy))
         return;
     // The receiving pad is m_pad; targetPad is used only in the checks above. Source pad 2 dropped
     // on pad 5 sends 2, then 5.
